The browser program's channel is written on the user-interface thread, and nothing limits how long a write may take. If the browser hangs and stops reading, the lobby freezes in the middle of sending a frame, or while it lets the browser go, although quitting is meant never to wait.

Bound the wait. A browser that accepts no bytes for five seconds should be treated as ended: the send fails, `Ended()` becomes true, and the open views are woken as they are after a crash. Telling a browser to quit should not wait at all. A slow browser that keeps reading must still receive its frames whole.

`Send` ends in `return WriteFrame(fd_, frame);`, and the destructor calls `WriteFrame(fd_, bye)` before it shuts the socket down. The channel header promises that `WriteFrame` writes a whole frame and returns false when the peer is gone. It says nothing of a peer that is alive but not reading. On a stream socket in blocking mode, which this one probably is, such a write sleeps until the peer makes room.

The class is used on the user-interface thread, so that sleep stops the whole lobby and not just one page. A crashed browser is already handled, because its end of the socket closes and the write fails. A hung one keeps its end open: no error arrives, and the reader sees no end of stream either. The thread that could let go of the browser is the one that is stuck.

The destructor contradicts its own intent. The comment on `kQuitAllowance` says that a browser told to quit is killed after the allowance and reaped in the background, so that closing the last view never waits. But the quit frame is written first, without any limit. If the socket is full at that moment, `shutdown` is not reached, and neither is the reaping further down, so the kill meant for exactly this browser never gets scheduled.

Take a browser that stops reading while a page's text of 900,000 bytes is being sent, and suppose the socket holds about 200,000 bytes. `FitsChannel` accepts the frame, since the limit on a body is 1 << 20 bytes. Today `WriteFrame` puts in what fits and then waits for room that never comes, so `Send` does not return. With the new lines the first part goes in, the next `send` answers `EAGAIN`, and after five seconds without another byte accepted `Send` returns false.

The second example is the quit frame. By the protocol it is nine bytes: four of length, one of kind and four of view number. When the socket has room, it goes out at once, now as before. When the socket is full, the present destructor sleeps on those nine bytes. The new one gets `EAGAIN`, finds that its patience of zero is used up, and goes straight on to `shutdown`.

I considered moving all writes to a thread of their own with a queue, as reading already has one. That would remove the wait completely, but it needs new state in the class and a limit on the queue. It would also change what the result of `Send` means, since a queued frame has not reached the browser yet. A bounded wait keeps the write synchronous, keeps the frames in order, and keeps false as the answer for a frame that was not delivered.

Making the descriptor non-blocking and still calling `WriteFrame` looks shorter, but it is the wrong tool. The reader thread blocks on the same descriptor and would be affected too. I would also depend on how `WriteFrame` treats `EAGAIN`, which its contract does not mention. `MSG_DONTWAIT` applies to a single `send` call, so the reader is left alone. `EncodeFrame` supplies the bytes, so the format on the wire stays the one the channel defines.

The five seconds measure silence, not the length of the whole transfer. Every `send` that accepts bytes moves the deadline forward, so a large page going to a busy browser may take longer in total, as long as the browser keeps reading. A single deadline for the whole frame would punish a slow machine for a large page. Since `FitsChannel` limits the body, a frame cannot keep extending its deadline for ever.

Once the patience runs out, the channel cannot be used again. Part of the frame may already be in the socket, and the next frame would then be read as the rest of it. `Send` therefore shuts the socket down instead of only returning false. The shutdown also brings the reader to the end of the stream, where it wakes every view still registered. That is the same route a crash takes, so I add no second notification.

I set `ended_` in `Send` itself, under the lock, before the shutdown. The reader would set it too, but only once it runs, and until then another view could take this browser for a healthy one. The lock must not be held while writing, because the reader needs it to store incoming frames, and a browser blocked on its own output might be waiting for exactly that. It is therefore taken only after the write has failed.

A browser that is really gone is a different case, so the write has three results. For `kGone`, `Send` returns false and leaves `ended_` to the reader, as it does today. Frames sent just before a crash may still be waiting in the socket, and announcing the end early could make a view drop them. For `kStalled` there is nothing better to wait for, so the end is announced at once.

Some details of the loop matter. `EINTR` from `send` or `poll` leads to another attempt with the time left recomputed, so signals cannot stretch the limit. Rounding the time left up to whole milliseconds keeps `poll` from spinning on zero during the last fraction. A hang-up also wakes `poll`, and the next `send` then reports the error. `MSG_NOSIGNAL` keeps a closed peer from raising `SIGPIPE`.

What remains is a freeze of up to five seconds when a browser hangs with a full socket, and closing a view can meet it too, since that sends a frame. It happens once per hung browser, because every later `send` on the shut socket fails immediately. A shorter patience would risk giving up on a browser that is still starting while a large page is sent to it. The comment on `kQuitAllowance` has to claim less as a result: it is letting the browser go that never waits.

A test should use a small program that keeps its descriptor open and never reads. Sending it page texts just under the limit should give false after roughly the patience, with `Ended()` true straight away and the open view woken. Letting go of such a browser with a full socket should return promptly. A third program that reads in small portions with pauses shorter than five seconds should receive a large frame whole, which pins down that the deadline follows progress. The view code ignores the result of its ordinary sends, so the wake-up is the part I would check most carefully.

@@ -1,9 +1,11 @@
 #include "platform/web/web_helper.h"
 
+#include <poll.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <deque>
 #include <set>
@@ -21,8 +23,13 @@
 using Clock = std::chrono::steady_clock;
 
 // A browser told to quit that has not ended by then is killed. It is reaped in the
-// background, so that closing the last view never waits for it.
+// background, so that letting go of the browser never waits for it.
 constexpr std::chrono::seconds kQuitAllowance{5};
+
+// A browser that takes no byte of a frame for this long hangs, and is given up as if it had
+// ended: the user-interface thread writes the frames and must not hang with it. Long enough
+// for a browser still starting, or busy with a large page.
+constexpr std::chrono::seconds kWritePatience{5};
 
 // The browser the views share (user-interface thread only).
 std::weak_ptr<WebHelper>& Current() {
@@ -41,6 +48,47 @@
 History& Remembered() {
   static History history;
   return history;
+}
+
+enum class WriteResult {
+  kWritten,  // the whole frame is on its way
+  kGone,     // the browser closed its end
+  kStalled,  // no byte was taken for the time allowed; part of the frame may be written
+};
+
+// Writes a whole frame to `fd`, waiting no longer than `patience` at a time for the browser
+// to take more of it. The time starts again with every byte taken, so a slow browser gets
+// its frame. With no patience the frame is written only when there is room for it now.
+// The descriptor itself stays blocking: the reader thread waits on it.
+WriteResult WriteWithin(int fd, const Frame& frame, std::chrono::milliseconds patience) {
+  const std::string bytes = EncodeFrame(frame);
+  size_t written = 0;
+  auto deadline = Clock::now() + patience;
+  while (written < bytes.size()) {
+    const ssize_t count = send(fd, bytes.data() + written, bytes.size() - written,
+                               MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (count > 0) {
+      written += size_t(count);
+      deadline = Clock::now() + patience;
+      continue;
+    }
+    if (count < 0 && errno == EINTR)
+      continue;
+    if (count == 0 || errno != EAGAIN)
+      return WriteResult::kGone;
+    // Rounded up: the last fraction of a millisecond is slept, not spun away.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0)
+      return WriteResult::kStalled;
+    // Room, a hang-up and the end of the time all lead to the next send, which tells them
+    // apart.
+    pollfd room{};
+    room.fd = fd;
+    room.events = POLLOUT;
+    if (poll(&room, 1, int(left.count())) < 0 && errno != EINTR)
+      return WriteResult::kGone;
+  }
+  return WriteResult::kWritten;
 }
 
 }  // namespace
@@ -108,7 +156,9 @@
 WebHelper::~WebHelper() {
   Frame bye;
   bye.kind = FrameKind::kQuit;
-  WriteFrame(fd_, bye);
+  // Without patience: a browser that left no room for this frame is not reading, and is
+  // not waited for. It finds the end of the stream, or is killed after kQuitAllowance.
+  WriteWithin(fd_, bye, std::chrono::milliseconds::zero());
   // The reader ends at the end of the stream; it touches nothing of ours after that.
   shutdown(fd_, SHUT_RDWR);
   if (reader_.joinable())
@@ -152,7 +202,19 @@
 bool WebHelper::Send(const Frame& frame) {
   if (!FitsChannel(frame))
     return true;  // refused here, the page and the channel go on
-  return WriteFrame(fd_, frame);
+  // Not under the lock: the reader needs it to go on taking the browser's frames.
+  const WriteResult result = WriteWithin(fd_, frame, kWritePatience);
+  if (result == WriteResult::kStalled) {
+    // Part of the frame may be in the stream, so nothing can follow it. The browser counts
+    // as ended from here on, before the reader notices.
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      ended_ = true;
+    }
+    // The reader comes to the end of the stream and wakes every view, as after a crash.
+    shutdown(fd_, SHUT_RDWR);
+  }
+  return result == WriteResult::kWritten;
 }
 
 std::vector<Frame> WebHelper::TakeFrames(int32_t number) {
